The goods picker has no search condition on stock. The grid below the list shows the warehouse quantities of the current goods only, so finding goods that can actually be issued means stepping through rows one by one. Let the person restrict the list to goods in stock, either in any warehouse within their scope or in one particular warehouse. The new condition should combine with the existing ones and give way to 显示全部货品 and to the relisting after goods are saved. The stock heading should also show the total, and the chosen warehouse should stand out in the grid.

The picker reads stock in one place, `dsAfterScroll`. It sums `a.Flag * a.SL` per warehouse for the current goods, up to the server date in `m_today`, and writes one row per warehouse name into `grdStock`. That answers how much there is of one article, once the cursor stands on it. It does not help with which articles to look at, because the search conditions know nothing about stock.

The search row offers the code or mnemonic, the name, `IsMaterial`, `IsProduct`, `CbItem` and the find button. `GetFilter` ends after the code condition, and none of the boxes in that row has anything to do with stock. A person who issues goods from one warehouse has to move through the list and read the lower grid for each row. The heading above that grid is the fixed text 库存列表：, so even the total over several warehouses has to be added up by eye.

I add one combo box to the search row. Its first entry, 不限库存, sets no condition. Its second, 有库存, asks for a positive quantity in at least one warehouse. After these come the warehouses of the user's scope, one entry each, carrying the warehouse ID as item data. A single box is better than a check box plus a separate warehouse list, because those two would allow combinations that mean nothing, such as a chosen warehouse with the check box off.

The condition belongs in SQL, next to the others in `GetFilter`. The alternative is to read the stock of each listed row on the client and hide the rows without any, but that costs one query per row. The bulk add already sets `m_bulk` to avoid exactly that cost. A subquery on `Inv_ItemList` lets the server decide in the same statement that lists the goods.

The subquery uses the same terms as the stock grid: the same join to `ScopeWarehouseTable`, the same `RQ` cutoff and the same sum. It groups by goods and warehouse ID and keeps groups whose sum is above zero. This matters for goods with 3 in one warehouse and -3 in another. The total is 0, but 有库存 still lists them, because 3 can be issued from the first warehouse. Choosing the second warehouse leaves them out, since -3 is not above zero.

Parameter order needs care because the placeholders are positional. The stock condition comes last in `GetFilter`, and it appends the date first and then the warehouse ID, matching the order of its two question marks. Take the code `A1` and a server date of 2024-05-10. Today the code condition appends `A1%` twice and nothing follows it, so goods with no stock are listed like any others. With the warehouse whose ID is 2 chosen, the appended values become `A1%`, `A1%`, 2024-05-10 and 2, and only goods with a positive quantity there remain. With 不限库存 the helper returns an empty string and appends nothing, so the conditions are what they are now.

`CbItem` is meant to clear every other condition, so its handler has to put the stock box back to 不限库存 as well. It does this under a `QSignalBlocker`, as it does for the two flag boxes, so that one search runs instead of two. In the other direction, choosing a stock entry unchecks `CbItem`. That is safe because the `CbItem` handler returns at once on uncheck, so only the search started by the stock box runs.

The relisting after a save is the easiest place to miss. Newly created goods normally have no stock, so with a stock condition active the first relist cannot stand on them. `relistOn` then clears the conditions and lists again. If the stock box kept its choice there, the second attempt would hide the same goods again, while `CbItem` claimed that everything was listed. The reset therefore goes in beside the other blockers.

The condition depends on the server date. If `GetServerDate` throws, the constructor shows the message and goes on with an empty `m_today`, and a comparison against an empty date would be meaningless. The box is therefore created disabled and becomes enabled only once the date has been read. The warehouses are read last in the same `try` block, after the tree. A failure there is shown like the others, leaves the tree intact, and keeps the two general entries usable. The price is one more small query each time the picker opens.

Once a warehouse is chosen, the lower grid should show which row that choice refers to. I make that row bold and scroll to it, and keep the other warehouses in the grid, because the person may still want to know where else the goods are. The existing query groups by name, so I match the row by the text of the box. Two warehouses with the same name would share one bold row, and they already share one row today.

The total goes into the heading above the grid, not into an extra grid row. A total row would look like one more warehouse to anything that counts or reads the rows of `grdStock`. For goods with 12 in one warehouse and -2 in another, the grid today shows `12` and `-2` under the bare heading. The new heading reads 库存列表：合计 10, and the two rows keep their texts. When there are no current goods or the stock query fails, the heading falls back to the bare text, so it never shows the total of the previous goods.

To keep `dsAfterScroll` readable I move the stock query, the number format and the filling of a grid row into small functions in an unnamed namespace. The query text and the 12 significant digits stay as they are, and the total uses the same format as the rows. The class declaration also stays as it is, so the box and the heading are looked up by object name through `findChild`. That is slightly less direct than a member, but two short helpers hold the names. Both widgets exist before `grdStock` does, and `dsAfterScroll` returns early while `grdStock` is null.

Callers should see no difference until someone uses the box. The document window opens the picker with `startWith` and a code prefix, and the box starts at 不限库存, so the same goods are listed. The fields passed to the add callback do not change either, because the new condition selects rows and adds no column to them.

A test should pin down goods with positive stock in one warehouse only. They are listed under 有库存 and under that warehouse, and are missing under another one. It should also check that checking `CbItem` returns the box to its first entry, that the condition combines with a code prefix, and that the heading matches the sum of the grid rows. Saving new goods while a warehouse is chosen deserves its own case, ending with the picker standing on the new goods.

@@ -1,8 +1,10 @@
 /*
  * Builds a goods picker on TfrmComHelp: it rebuilds the base search row, sets a category tree on
  * the left and a per-warehouse stock grid under the goods list. The search conditions (code or
- * mnemonic prefix, name, material and product flags, category) become SQL in GetFilter, which
- * OpenData appends to its query. dsAfterScroll refreshes the stock grid for the current goods row.
+ * mnemonic prefix, name, material and product flags, category, stock) become SQL in GetFilter, which
+ * OpenData appends to its query. dsAfterScroll refreshes the stock grid for the current goods row
+ * and the total in its heading. The stock box asks for goods in stock in any warehouse the user may
+ * see or in one of them, by the same figures as the stock grid.
  * Chosen goods go as field maps to the m_add callback, either one row or every listed row.
  * Checking CbItem clears every other condition, and setting any other condition unchecks CbItem.
  */
@@ -19,6 +21,8 @@
 #include "client/ui/message_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,107 @@
 #include <QVBoxLayout>
 
 namespace lumo::client {
+
+namespace {
+
+// The places in the stock box: no condition, stock in at least one warehouse, then one entry for
+// each warehouse with its ID as the item's data.
+enum StockChoice { AnyStock = 0, InAnyWarehouse = 1, FirstWarehouse = 2 };
+
+const QString stockHeading = QStringLiteral("库存列表：");
+
+// The stock box and the heading of the stock grid are found by their object names.
+QComboBox* stockBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("CbStock"));
+}
+
+QLabel* stockLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblStock"));
+}
+
+// The stock box with its two general entries, disabled until the date of the figures is known.
+QComboBox* newStockBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CbStock"));
+    box->addItem(QStringLiteral("不限库存"));
+    box->addItem(QStringLiteral("有库存"));
+    box->setToolTip(QStringLiteral("只列出有库存的货品，可指定仓库"));
+    box->setMaximumWidth(160);
+    box->setEnabled(false);
+    return box;
+}
+
+// Appends the warehouses the user may see; server errors are thrown.
+void addWarehouses(QComboBox& box, ServerConnection& connection)
+{
+    const QList<QVariantMap> rows =
+        documents::readRows(connection,
+                            QStringLiteral("SELECT C.ID AS id, C.MC AS mc FROM %1 ORDER BY C.MC")
+                                .arg(SystemFunctionRight().ScopeWarehouseTable),
+                            {});
+    for (const QVariantMap& row : rows)
+        box.addItem(row.value(QStringLiteral("mc")).toString(), row.value(QStringLiteral("id")));
+}
+
+// The condition for the entry chosen in the stock box, empty for any stock. Each warehouse counts
+// by itself: a shortage in one does not hide the stock of another.
+QString stockCondition(const QComboBox& box, const QString& today, QVariantList& params)
+{
+    const int choice = box.currentIndex();
+    if (choice < InAnyWarehouse)
+        return QString();
+    params << today;
+    QString warehouse;
+    if (choice >= FirstWarehouse) {
+        warehouse = QStringLiteral(" AND C.ID = ?");
+        params << box.currentData();
+    }
+    return QStringLiteral(" and (H.ID in (SELECT a.HPID FROM Inv_ItemList a, %1 WHERE a.CKID = C.ID AND "
+                          "a.RQ <= ?%2 GROUP BY a.HPID, C.ID HAVING SUM(a.Flag * a.SL) > 0))")
+        .arg(SystemFunctionRight().ScopeWarehouseTable, warehouse);
+}
+
+// Adds Flag times SL per warehouse up to `today`; the warehouse table comes from the user's
+// ScopeWarehouseTable and is aliased C.
+QList<QVariantMap> readStock(ServerConnection& connection, const QVariant& goods, const QString& today)
+{
+    return documents::readRows(
+        connection,
+        QStringLiteral("SELECT C.MC AS mc, SUM(a.Flag * a.SL) AS qty FROM Inv_ItemList a, %1 WHERE a.CKID = "
+                       "C.ID AND a.HPID = ? AND a.RQ <= ? GROUP BY C.MC ORDER BY C.MC")
+            .arg(SystemFunctionRight().ScopeWarehouseTable),
+        {goods, today});
+}
+
+// Shows up to 12 significant digits, with no trailing zeros.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 12);
+}
+
+// Appends one warehouse to the stock grid; the chosen one is bold and scrolled into view.
+void addStockRow(QTableWidget& grid, const QString& warehouse, double quantity, bool chosen)
+{
+    const int r = grid.rowCount();
+    grid.insertRow(r);
+    auto* name = new QTableWidgetItem(warehouse);
+    auto* qty = new QTableWidgetItem(quantityText(quantity));
+    qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.setItem(r, 0, name);
+    grid.setItem(r, 1, qty);
+    if (!chosen)
+        return;
+    QFont bold = grid.font();
+    bold.setBold(true);
+    name->setFont(bold);
+    qty->setFont(bold);
+    grid.scrollToItem(name);
+}
+
+} // namespace
 
 TfrmSelectItem::TfrmSelectItem(TData& dataModule, AddToDocument add, QWidget* parent)
     : TfrmComHelp(dataModule, parent)
@@ -62,6 +167,7 @@
     IsMaterial->setObjectName(QStringLiteral("IsMaterial"));
     IsProduct = new QCheckBox(QStringLiteral("成品"), m_searchRow);
     IsProduct->setObjectName(QStringLiteral("IsProduct"));
+    QComboBox* stock = newStockBox(m_searchRow);
     CbItem->show();
     btnFind->setText(QStringLiteral("查找货品"));
     search->addWidget(new QLabel(QStringLiteral("编号/助记码"), m_searchRow));
@@ -70,6 +176,7 @@
     search->addWidget(Edit2);
     search->addWidget(IsMaterial);
     search->addWidget(IsProduct);
+    search->addWidget(stock);
     search->addWidget(CbItem);
     search->addWidget(btnFind);
     search->addStretch();
@@ -96,7 +203,9 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(DBGrid1, 3);
-    rightLayout->addWidget(new QLabel(QStringLiteral("库存列表："), right));
+    auto* heading = new QLabel(stockHeading, right);
+    heading->setObjectName(QStringLiteral("lblStock"));
+    rightLayout->addWidget(heading);
     grdStock = new QTableWidget(0, 2, right);
     grdStock->setObjectName(QStringLiteral("grdStock"));
     grdStock->setHorizontalHeaderLabels({QStringLiteral("仓库名称"), QStringLiteral("数量")});
@@ -145,11 +254,19 @@
             CbItem->setChecked(false);
         btnFindClick();
     });
-    // Only checking takes effect. The flag boxes' signals are blocked while they are cleared, so
-    // their handlers do not each run a search and a single search follows.
-    connect(CbItem, &QCheckBox::toggled, this, [this](bool on) {
+    // A stock choice unchecks CbItem as well, and any change runs a new search.
+    connect(stock, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        if (choice != AnyStock)
+            CbItem->setChecked(false);
+        btnFindClick();
+    });
+    // Only checking takes effect. The signals of the flag boxes and the stock box are blocked while
+    // they are cleared, so their handlers do not each run a search and a single search follows.
+    connect(CbItem, &QCheckBox::toggled, this, [this, stock](bool on) {
         if (!on)
             return;
+        const QSignalBlocker stockChoice(stock);
+        stock->setCurrentIndex(AnyStock);
         const QSignalBlocker material(IsMaterial);
         const QSignalBlocker product(IsProduct);
         EditItemNo->clear();
@@ -167,14 +284,16 @@
     });
 
     try {
-        // The server date is the cutoff for stock figures; any load failure is shown and the
-        // window opens without the tree.
+        // The server date is the cutoff for stock figures, so the stock box waits for it. Any load
+        // failure is shown, and the window opens without what was still to be loaded.
         m_today = m_data.GetServerDate();
+        stock->setEnabled(!m_today.isEmpty());
         openInto(*m_types, QStringLiteral("SELECT ItemType, TypeName, ParentCode FROM Pub_ItemType ORDER BY TypeName"),
                  {});
         fillTreeModel(*m_treeModel, *m_types,
                       {QStringLiteral("ItemType"), QStringLiteral("ParentCode"), QStringLiteral("TypeName")});
         expandTree(stDBTree1);
+        addWarehouses(*stock, m_data.cn());
     } catch (const std::exception& e) {
         MessageBox::error(this, QString::fromUtf8(e.what()));
     }
@@ -211,6 +330,7 @@
         // A prefix match on code or mnemonic: "A1" becomes "A1%".
         params << code + QStringLiteral("%") << code + QStringLiteral("%");
     }
+    filter += stockCondition(*stockBox(this), m_today, params);
     return filter;
 }
 
@@ -242,32 +362,30 @@
     if (!grdStock || m_bulk)
         return;
     grdStock->setRowCount(0);
+    // Without goods or figures the heading shows no total.
+    QLabel* heading = stockLabel(this);
+    heading->setText(stockHeading);
     const QVariant id = currentGoods().value(QStringLiteral("ID"));
     if (!id.isValid())
         return;
     QList<QVariantMap> rows;
     try {
-        // Adds Flag times SL per warehouse up to the server date; the warehouse table comes from
-        // the user's ScopeWarehouseTable and is aliased C.
-        rows = documents::readRows(
-            m_data.cn(),
-            QStringLiteral("SELECT C.MC AS mc, SUM(a.Flag * a.SL) AS qty FROM Inv_ItemList a, %1 WHERE a.CKID = "
-                           "C.ID AND a.HPID = ? AND a.RQ <= ? GROUP BY C.MC ORDER BY C.MC")
-                .arg(SystemFunctionRight().ScopeWarehouseTable),
-            {id, m_today});
+        rows = readStock(m_data.cn(), id, m_today);
     } catch (const std::exception& e) {
         MessageBox::error(this, QString::fromUtf8(e.what()));
         return;
     }
+    // The rows are grouped by warehouse name, so the chosen warehouse is matched by its name.
+    const QComboBox* stock = stockBox(this);
+    const bool oneWarehouse = stock->currentIndex() >= FirstWarehouse;
+    double total = 0;
     for (const QVariantMap& row : rows) {
-        const int r = grdStock->rowCount();
-        grdStock->insertRow(r);
-        grdStock->setItem(r, 0, new QTableWidgetItem(row.value(QStringLiteral("mc")).toString()));
-        // Shows up to 12 significant digits, with no trailing zeros.
-        auto* qty = new QTableWidgetItem(QString::number(row.value(QStringLiteral("qty")).toDouble(), 'g', 12));
-        qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdStock->setItem(r, 1, qty);
-    }
+        const QString warehouse = row.value(QStringLiteral("mc")).toString();
+        const double quantity = row.value(QStringLiteral("qty")).toDouble();
+        total += quantity;
+        addStockRow(*grdStock, warehouse, quantity, oneWarehouse && warehouse == stock->currentText());
+    }
+    heading->setText(stockHeading + QStringLiteral("合计 ") + quantityText(total));
 }
 
 // Returns every field of the current row; an inactive or empty list gives an empty map, whose ID
@@ -341,6 +459,10 @@
     const QSignalBlocker material(IsMaterial);
     const QSignalBlocker product(IsProduct);
     const QSignalBlocker all(CbItem);
+    // New goods have no stock yet, so a stock condition would hide them again.
+    QComboBox* stock = stockBox(this);
+    const QSignalBlocker stockChoice(stock);
+    stock->setCurrentIndex(AnyStock);
     EditItemNo->clear();
     Edit2->clear();
     IsMaterial->setChecked(false);
